Clearing a site's layout and fitting the map both treat poles or wire runs that the store fails to read as if there were none. A clear then removes only part of the layout, and a fit can frame the map around the rest. When either list cannot be read, both operations should leave the site and its layout untouched, and the fit should report that there is nothing to fit.

Both functions call polesOf and wireRunsOf inside an if, and each of those returns a std::expected. On failure the if body is skipped and the function carries on, so a failed read looks exactly like an empty list. In clearLayout that means a failed pole read still deletes the wire runs and resets the head-end, while the poles stay. If the wire run read fails instead, the poles are already deleted by the time it happens. In fitToLayout the failed list simply adds nothing to points, and the fit goes on with whatever was gathered.

The fit is the more misleading case, because it can still report success. Take a site with no head-end, a pole at latitude 50.01 and a wire run from 50.000 to 50.001, all on the same longitude. If the pole read fails, points holds only the two run points. The map is then fitted around latitude 50.0005 with its 150 m margin, and the pole, about a kilometre further north, ends up outside it. With the new code the same failure returns FitOutcome::nothingToFit before any point is gathered, so the frame stays as it was. When both reads succeed, points receives the same three positions in the same order as today.

Both functions need the same guarantee, so I put the two fetches into one local helper, readLayout, which gives either both lists or nothing. The orEmpty helper from the relations header would be shorter, but it turns a failure into an empty list, which is the very behaviour I want to remove. Checking each fetch separately in clearLayout would also work, but only if both fetches were moved ahead of the first delete, and the helper makes that order hard to break later. It returns a std::optional rather than passing the StoreError on, because neither function has a way to hand a message to its caller.

That leaves the question of what the fit should report. FitOutcome has no value for a failed read, and the page model switches over the outcome, so a new value would reach beyond this change. Of the existing refusals, tooLarge would be a claim about a frame that was never computed. nothingToFit is not exact either, and the user probably sees a message about an empty layout, but it is a refusal that leaves the map alone. clearLayout returns void, so there it is a silent return. One limit remains: deletePole does its own work on the horns and its result is still discarded, so a failure inside it leaves that pole behind while the clear continues.

A test should make one of the two fetches fail, probably by making the table of one entity unreadable on the test connection. For clearLayout it should check that the readable records and both head-end coordinates survive, once with the poles failing and once with the wire runs failing. For fitToLayout it should expect nothingToFit and an unchanged centre and span while a readable pole or run exists. A site whose lists are both readable but empty and which has a head-end must still be fitted, since an empty list is not a failure.

@@ -16,16 +16,40 @@
 
 namespace orvane {
 
+namespace {
+
+struct SiteLayout {
+    LiveList<Pole> poles;
+    LiveList<WireRun> runs;
+};
+
+// The site's poles and wire runs, or none when either fetch fails: a list that could not be read
+// must not pass for an empty one.
+std::optional<SiteLayout> readLayout(ModelContext& context, const Site& site)
+{
+    auto poles = polesOf(context, site.id);
+    if (!poles)
+        return std::nullopt;
+    auto runs = wireRunsOf(context, site.id);
+    if (!runs)
+        return std::nullopt;
+    return SiteLayout{std::move(*poles), std::move(*runs)};
+}
+
+} // namespace
+
 void clearLayout(ModelContext& context, const Live<Site>& site)
 {
     if (!site)
         return;
-    if (auto poles = polesOf(context, site->id))
-        for (const auto& pole : *poles)
-            (void)deletePole(context, pole);
-    if (auto runs = wireRunsOf(context, site->id))
-        for (const auto& run : *runs)
-            (void)deleteWireRun(context, run);
+    // Both lists are read before the first delete, so a failed read clears nothing.
+    const auto layout = readLayout(context, *site);
+    if (!layout)
+        return;
+    for (const auto& pole : layout->poles)
+        (void)deletePole(context, pole);
+    for (const auto& run : layout->runs)
+        (void)deleteWireRun(context, run);
     // Latitude and longitude are reset together, so no half of a head-end position is left behind.
     context.modify(site, [](Site& s) { s.headEndLat.reset(); });
     context.modify(site, [](Site& s) { s.headEndLon.reset(); });
@@ -35,16 +59,18 @@
 {
     if (!site)
         return FitOutcome::nothingToFit;
+    // A frame around the readable part could leave the rest of the layout off the map.
+    const auto layout = readLayout(context, *site);
+    if (!layout)
+        return FitOutcome::nothingToFit;
     std::vector<GeoPoint> points;
-    if (auto poles = polesOf(context, site->id))
-        for (const auto& pole : *poles)
-            points.push_back({pole->lat, pole->lon});
+    for (const auto& pole : layout->poles)
+        points.push_back({pole->lat, pole->lon});
     if (auto head = siteHeadEnd(*site))
         points.push_back(*head);
-    if (auto runs = wireRunsOf(context, site->id))
-        for (const auto& run : *runs)
-            for (const GeoPoint& p : wireRunPath(*run))
-                points.push_back(p);
+    for (const auto& run : layout->runs)
+        for (const GeoPoint& p : wireRunPath(*run))
+            points.push_back(p);
     if (points.empty())
         return FitOutcome::nothingToFit;
 
